The tag list can only be operated with the mouse. A user can reach a tag with the arrow keys, but playing it still takes a double click or the play button. Pressing Return or Enter on the current row should play a tag, and should expand or collapse a channel. A current row that the keyword filter or a collapsed channel hides should not react.

The constructor connects two signals of `treeView_tag`, `click_left_button` and `mouse_double_click`, and the comment at the top names the double click and the play button as the ways to play a tag. Both need the mouse. The view is a tree with a current row, so arrow keys can move to a tag, but Return and Enter are connected to nothing here. Someone stepping through tags by keyboard has to go back to the mouse for each one.

The obvious hook is the `activated` signal that Qt's item views emit for Return. I decide against it because Qt also emits it for a double click on many platforms. `TreeViewEx` probably passes double clicks on to its base class, so a tag could be played twice. A key event override would need a declaration in the class, which is more than this needs. Instead I give the tree two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act while the tree itself has focus and leave Return in the search edit alone. Auto-repeat is off, so holding the key down does not restart the clip again and again.

Both keys run the same lambda. It reads the current index and asks `TagOf` for the tag. When there is one, it goes to `PlayTag`, so the stored play type decides what is sent, as the top comment describes for the mouse. When there is none, the row is a channel row and its expanded state is toggled. I do not use `GetSelectedTag`, because it reports a missing selection to the user, and a stray Return on a channel should not raise a message.

The current row is not always one the user can see. A keyword can hide it, and it can stay current under a collapsed channel. `visualRect` returns an empty rectangle in both cases, and also for an invalid index, so one check covers an empty tree as well. A row that is merely scrolled out of the viewport still has a rectangle and still plays. As an example, take a tag named "gate" as the current row. Today Return starts no playback from this view; with the shortcuts the tag is played once. If the keyword "door" hides that row, Return does nothing. On an expanded channel row, Return collapses it, and a second Return expands it again.

A test should give the tree focus and send both keys to a tag row, expecting one play signal for each. It should also check that a channel row toggles without a play signal, and that a filtered-out current row produces none. Two things still have to be checked: that the form file leaves the tree able to take keyboard focus, and that the playback page has no window-wide Return shortcut, which Qt would treat as ambiguous with these. The top comment has to name the new keys, since its list of ways to play a tag would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Keeps record tags grouped by channel in a map and shows them as a tree of channel rows over tag
  * rows. RefreshTree rebuilds the whole tree from the map. It also fills a key-to-tag table that
- * TagOf uses to turn a row back into its tag. A double click, or the play button on a row, plays
- * the tag according to the stored play type. The page changes the map through SetDayTags,
+ * TagOf uses to turn a row back into its tag. A double click, the play button on a row, or Return
+ * or Enter on the current row plays the tag according to the stored play type. On a channel row
+ * Return and Enter expand or collapse it. The page changes the map through SetDayTags,
  * SetTagMap, ClearTags and FinishTagModifyDel. SelectTagOnRefresh chooses which row the next
  * rebuild makes current.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
 #include "common_util.h"
@@ -35,6 +37,27 @@
     ui->treeView_tag->SetClickExpand(true);
     connect(ui->treeView_tag, &TreeViewEx::click_left_button, this, &PlaybackTagView::on_pushTreeItemButton);
     connect(ui->treeView_tag, &TreeViewEx::mouse_double_click, this, &PlaybackTagView::OnTreeDoubleClicked);
+    // Return and Enter play the current tag, or expand or collapse the current channel.
+    const auto activateCurrent = [this]() {
+        TreeViewEx* view = ui->treeView_tag;
+        const QModelIndex index = view->currentIndex();
+        // The rectangle is empty when there is no current row, when the keyword hides it and when
+        // its channel is collapsed. A row the user cannot see is left alone.
+        if (view->visualRect(index).isEmpty())
+            return;
+        CPlaybackTagInfo tag;
+        if (TagOf(index, tag))
+            PlayTag(tag);
+        else
+            view->setExpanded(index, !view->isExpanded(index));
+    };
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), ui->treeView_tag);
+        // Only while the tree has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, activateCurrent);
+    }
     ui->frame->setObjectName(QStringLiteral("PanelBackgroud3"));
     ui->treeView_tag->setObjectName(QStringLiteral("RecordTreeList"));
     ui->treeView_tag->verticalScrollBar()->setObjectName(QStringLiteral("TimelineScrollbarVertical"));
